The radon page leaves no trace of where its tables come from. When it is blank or shows unexpected values, the view's code writes nothing about which folder and table were requested, whether the table loaded, or whether the page was shown with no data folder at all. Make these cases diagnosable from the application log, without ordinary successful loads filling it by default.

Three handlers in this view can cause a table to be read. The `idToggled` handler calls `setRadonDataType`, `setDataFolder` calls `setFolder`, and `showEvent` constructs the `RadonTables` object. None of them looks at the result afterwards, although `RadonTables` exposes it through `dataLoaded()` and `problem()`. There are also two silent paths. `showEvent` does nothing when `m_folder` is empty, and `setDataFolder` only stores the folder while `m_radonData` is null. From outside, an empty page caused by a missing folder is hard to tell from one caused by an unreadable file.

I add a logging category for this view and one small helper that reports the state of a `RadonTables` object together with the folder. Each of the three handlers calls it once its work is done. Logging inside `RadonTables` would be the obvious alternative, but that class never learns about the two silent paths, because it does not exist yet when they are taken. The view sees all of these cases. `RadonTables` also receives the message boxes, so it probably tells the user about a failure itself. The log entry is meant for later diagnosis and does not replace such a message.

The levels follow from how useful each entry is by default. A failed load and a page shown without a folder are warnings. A successful load and a stored folder are debug messages, and the category's default threshold of `QtWarningMsg` keeps them out unless a logging rule enables them. The main window calls `setDataFolder` on this view, and if that happens before the first show, the resulting entry says that the folder is only stored. That entry is also correct when the page was already shown with an empty folder, because the tables are then still created only at the next show.

Suppose the view is shown while `m_folder` is empty. At present the condition in `showEvent` is false and the function ends silently. With the change it logs a warning that there is no data folder, and `m_radonData` stays null as before. Now suppose the tables exist and `setDataFolder("/srv/dose")` is called, but the file there cannot be read. At present `setFolder` runs and the view records nothing. With the change `setFolder` runs in the same way, and a warning then names the table, `/srv/dose` and the text of `problem()`.

The early returns must preserve the existing conditions: an unchecked button still passes nothing on, and a second show still does not recreate the tables. Showing the page repeatedly without a folder repeats the warning, which I accept because each show really does leave the page empty. A test can use `QTest::ignoreMessage` to expect the warning for a show without a folder, and then check that `radonData()` is null. A second test can point the view at a folder without the data file and expect a warning that contains the folder.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -32,6 +33,19 @@
 
 // Background for the effective-dose column while organ doses are shown.
 const QColor kLightYellow(0xFF, 0xFF, 0xCC);
+
+// Only warnings are logged unless the logging rules enable the debug messages.
+Q_LOGGING_CATEGORY(lcRadonView, "kav.radonview", QtWarningMsg)
+
+// Logs whether the current table could be read from the folder, and if not, why.
+void logTableState(const RadonTables& tables, const QString& folder)
+{
+    const QString table = radonDataTypeText(tables.radonDataType());
+    if (tables.dataLoaded())
+        qCDebug(lcRadonView) << "table" << table << "loaded from" << folder;
+    else
+        qCWarning(lcRadonView) << "table" << table << "not loaded from" << folder << "reason:" << tables.problem();
+}
 
 } // namespace
 
@@ -73,8 +87,10 @@
     m_tableButtons->button(static_cast<int>(RadonTable::GasAlone))->setChecked(true);
     connect(m_tableButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button being unchecked; only the checked one is passed on.
-        if (checked && m_radonData)
-            m_radonData->setRadonDataType(static_cast<RadonTable>(id));
+        if (!checked || !m_radonData)
+            return;
+        m_radonData->setRadonDataType(static_cast<RadonTable>(id));
+        logTableState(*m_radonData, m_folder);
     });
 
     m_showOrganDosesAction = new QAction(QStringLiteral("Show Equivalent Doses"), this);
@@ -150,16 +166,26 @@
 {
     m_folder = folder;
     // Before the first show, the folder is only stored for showEvent to use.
+    if (!m_radonData) {
+        qCDebug(lcRadonView) << "folder" << folder << "stored until the view is next shown";
+        return;
+    }
+    m_radonData->setFolder(folder);
+    logTableState(*m_radonData, folder);
+}
+
+void RadonView::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
     if (m_radonData)
-        m_radonData->setFolder(folder);
-}
-
-void RadonView::showEvent(QShowEvent* event)
-{
-    QWidget::showEvent(event);
+        return;
+    if (m_folder.isEmpty()) {
+        qCWarning(lcRadonView) << "shown without a data folder, no table is read";
+        return;
+    }
     // Nothing on the page can be chosen before it is shown: the first table, effective doses.
-    if (!m_radonData && !m_folder.isEmpty())
-        m_radonData = std::make_unique<RadonTables>(*m_grid, *m_caption, m_boxes, m_folder);
+    m_radonData = std::make_unique<RadonTables>(*m_grid, *m_caption, m_boxes, m_folder);
+    logTableState(*m_radonData, m_folder);
 }
 
 void RadonView::paintCaption()
